The chart window tests that change the record and call Refresh each spell out their own wait for the result. Three of them repeat the same condition, while the 20000 Hz step waits on the mark alone and never checks that the shown result belongs to the changed record. State the wait once and use it for all four refreshes, keeping the present value checks.

Four steps in these tests call `w.Refresh()` after touching `record` and then wait for the worker's result. Three of them wait with the same long condition, `!w.Busy() && w.Shown().inputs == MmiInputsOf(record)`, under `kChartTimeoutMs`. The comment explaining why that condition is right stands at only one of them. The 20000 Hz step differs: it polls `w.ProjectMark()->at(0)` until it equals `QPointF(20.0, 87)`, without asking whether the window is idle or which inputs the result was computed from.

Refreshing and waiting always belong together here, so I put both in one helper, `RefreshAndWait`, beside `Project`, and move the explanation there. The helper returns a bool from `QTest::qWaitFor`, and each test wraps it in `QVERIFY`. I do not put a `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, because that macro returns only from the function it stands in, so the test would carry on after a timeout unless it also checked for failure. A helper holding just the condition would work too, but it would still leave the `Refresh` call, the macro and the timeout repeated at each step.

Take the 20000 Hz step. Under the present lines, a wrong index of, say, 86 keeps the comparison polling until the 120000 ms timeout, although the result has already arrived. Under the new lines the wait ends once the window is idle and the shown inputs carry `pwmFrequency` 20000, and then a plain `QCOMPARE` reports 86 against 87 at once. With the correct value both forms pass, but the new one also establishes that the point comes from the changed record. For the single-shunt step, with sampling time 2450 at 14400 Hz, the condition is the same as before and the mark is still compared with `QPointF(14.4, 87)`.

The overlapping case needs some care. In `changesWhileComputingAreNotLost`, `Refresh` must be called straight after the frequency changes, while the first computation may still run. The helper calls `Refresh` before it starts polling, so that ordering survives. An early result for the old frequency cannot satisfy the wait, because `MmiInputs` compares every field, including the PWM frequency. The isolated-sensor step works for the same reason: the `isolated` flag is part of those inputs, so the wait does not depend on a mark existing, and the count of 0 is checked afterwards.

The helper takes the window by non-const reference because `Refresh` is not const, and the record by const reference because it only reads it. The window's callback in these tests hands out a pointer to the same local record, so the inputs being waited for are the ones that `Refresh` sees. No expected value changes, and the checks on the mark's position, its name and its count all stay. The tests themselves are what pins this down, so no separate test of the helper is needed.

@@ -37,6 +37,16 @@
   // Exactly one technique flag is set, so the project point is a three-shunt one.
   d.ThreeShuntResistors = 1;
   return d;
+}
+
+// Refreshes the window and waits until it is idle and shows the result for `record`; false when
+// that takes longer than kChartTimeoutMs. Comparing the shown inputs with the record's proves the
+// result belongs to the record as it is now, not to an earlier state of it.
+bool RefreshAndWait(MmiChartWindow &w, const UserData &record) {
+  w.Refresh();
+  return QTest::qWaitFor(
+      [&w, &record] { return !w.Busy() && w.Shown().inputs == MmiInputsOf(record); },
+      kChartTimeoutMs);
 }
 
 } // namespace
@@ -106,37 +116,32 @@
 
     // 20000 Hz is grid point 32, so the mark must equal that curve value.
     record.PWMFrequency.Value = 20000;
-    w.Refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(w.ProjectMark()->at(0), QPointF(20.0, 87), kChartTimeoutMs);
+    QVERIFY(RefreshAndWait(w, record));
+    QCOMPARE(w.ProjectMark()->at(0), QPointF(20.0, 87));
 
     // Single shunt, sampling 2450, 14400 Hz: 87.
     record.PWMFrequency.Value = 14400;
     record.ADConverterSamplingTime = 2450;
     record.ThreeShuntResistors = 0;
     record.SingleShuntResistor = 1;
-    w.Refresh();
-    // Waiting for the shown inputs to equal the record's proves this result belongs to the changed
-    // record, not the earlier one.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy() && w.Shown().inputs == MmiInputsOf(record), kChartTimeoutMs);
+    QVERIFY(RefreshAndWait(w, record));
     QCOMPARE(w.ProjectMark()->at(0), QPointF(14.4, 87));
     QVERIFY(w.ProjectMark()->name().contains(QStringLiteral("Single shunt")));
 
     // The isolated flag is checked before the shunt flags, so the project has no point even with
     // the single shunt still set.
     record.IsolatedCurrentSensors = 1;
-    w.Refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy() && w.Shown().inputs == MmiInputsOf(record), kChartTimeoutMs);
+    QVERIFY(RefreshAndWait(w, record));
     QCOMPARE(w.ProjectMark()->count(), 0);
   }
 
   void changesWhileComputingAreNotLost() {
     UserData record = Project(700);
     MmiChartWindow w([&record] { return &record; });
-    // The constructor has already started a computation, so this Refresh most likely takes the
-    // pending path.
+    // The constructor has already started a computation, which may still run when the Refresh
+    // below arrives, so that Refresh most likely takes the pending path.
     record.PWMFrequency.Value = 20000;
-    w.Refresh(); // arrives while the first computation may still run
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy() && w.Shown().inputs == MmiInputsOf(record), kChartTimeoutMs);
+    QVERIFY(RefreshAndWait(w, record));
     // The mark shows the later frequency, so the pending change was computed after the first run.
     QCOMPARE(w.ProjectMark()->at(0), QPointF(20.0, 87));
   }
